The key shortcut test withholds the button in three ways: its own object is inactive, its own interactable flag is off, or a text field is being edited. Buttons usually sit in panels, and nothing checks the key when the panel is hidden or its group is not interactable, or when the button or shortcut component is disabled. A key held while the button becomes available again is not checked either, and recovery is tried once, after all the cases. Please cover these situations and check recovery after each one, so a failure names its cause.

The test for the key press has a table with three rows. Each row carries three booleans, `shown`, `interactable` and `typing`, and the loop writes them to the button's own object, to the button's own `interactable` field and to the text field. After that it feeds one tap of "e" and expects `clicks` to stay at 1.

These rows cover the flags that belong to the button itself and leave out the ones it inherits. The header of `Selectable` says that a control is interactable when it is active, enabled, has its own flag set and no panel group above it says otherwise. The present rows touch the button's own active state and its own flag. The enabled state and the panel group are not exercised, and neither is an ancestor that is inactive.

That gap matters because a panel is the usual way to take a button away. Suppose the shortcut looked at `button->interactable` directly instead of asking whether the control is interactable as a whole. With the present rows `clicks` would still read 1, 1 and 1, then 2 after the last tap, and the test would pass. A player could meanwhile trigger a button in a panel whose group has been switched off.

A second gap is the key that stays down. In the present rows `KeyDown` and `KeyUp` are always fed together, so the key is never held at the moment the button comes back. A player can easily do that, for example by holding "e" while a panel opens. The shortcut is documented to press when the key goes down, so a key that went down earlier must not count once the button returns.

The third weakness is the recovery check. The present code restores everything after the loop and taps once, which takes `clicks` from 1 to 2. That shows that the shortcut still works at the end, but when it fails it cannot say which row broke it, because the `SCOPED_TRACE` of the row has already gone out of scope.

Adding more booleans to `Case` would be the smallest step, but it scales badly. Four more ways would mean seven booleans per row, and a reader would have to count positions to see which one differs. I prefer to give each row one function that takes `true` to withhold the button and `false` to give it back. The row then states its condition in code beside its name, and the same function restores it.

These functions need the button, the panel, the group, the shortcut and the field, so they have to capture. A plain function pointer, as used by the hint table for its `feed` member, cannot hold a capturing lambda. `std::function<void(bool)>` can, and it costs one standard header. The captures are by reference to locals of the test body, and the functions run only inside that body, so their lifetime is not a concern.

The scene needs a panel for the two inherited rows. I place a box under the canvas, put a `CanvasGroup` on it and make the button its child. The text field stays directly under the canvas, so hiding the panel does not affect the field. The box has no graphic, and the press goes through the key, so the layout does not matter here beyond being valid.

Every row follows the same sequence. It remembers the count in `before`, withholds the button, steps once and feeds a tap, after which the count must still equal `before`. Next it presses "e" and steps twice with the button still withheld, gives the button back and steps twice more, and the count must still equal `before`. Finally it releases the key, steps, taps again and expects `before + 1`.

The two steps between the key going down and the button coming back are deliberate. `Input` applies fed events at the start of a frame and reports a key as going down for that frame, so by the second step the key is merely held. The release also gets a frame of its own before the last tap, so that the tap is a fresh press and not a continuation of the held key.

With correct behaviour the count entering the table is 1, as the check just above it requires. The "hidden" row starts with `before` at 1 and ends at 2, and with seven rows the final count is 8. With the faulty shortcut that reads only the button's own flag, the "panel group not interactable" row starts at 4 and the first tap makes it 5, so the check fails inside that row's trace. Under the present rows the same fault goes unnoticed.

No existing check gets weaker. The three present conditions remain as rows, each still tapped while withheld, and the closing tap that had to count now happens once per row. The special `DeactivateInputField` call for rows that never typed becomes unnecessary, because only the typing row starts editing and it ends the editing itself. The long comment that explained that call goes with it.

The pair of `KeyDown` and `KeyUp` with no frame in between appears in the press test and also in the hint test, in two of its table rows and in the part after the table. Since the new loop feeds it twice more, I give it a small helper, `FeedKeyTap`. It only feeds and does not step, because the hint table steps on its own after calling `feed`, and one of its rows needs a finger and a key in a single frame. As a free function it can be called from the lambdas there that capture nothing, and the events fed in the hint test stay the same.

What the new rows rely on is documented behaviour: `Press` refuses when the button is not interactable, `Update` runs only while a component is active and enabled, and `GetKeyDown` is true only in the frame the key goes down. I deliberately leave out a panel whose alpha is 0, because the group's description says alpha affects drawing and does not say whether such a button still counts as shown. The comment at the top of the file should also mention the panel and the held key, since it summarises what the tests check.

@@ -2,9 +2,13 @@
  * Checks that a key bound to a button clicks it once per press, provided the button is shown and
  * interactable and no text field is being edited. It also checks the key hint, which shows or
  * hides with the kind of input that came last. Events fed to Input take effect in a world step,
- * and a counter bound to the button records the clicks.
+ * and a counter bound to the button records the clicks. The button can also be withheld by the
+ * panel it sits in, and a key held since before the button came back does not click it.
  */
 #include "platform/ui/key_shortcut.h"
+
+#include <functional>
+#include <string_view>
 
 #include "platform/ui/input_field.h"
 #include "platform/ui/theme.h"
@@ -15,11 +19,22 @@
 
 class KeyShortcutTest : public UiTest {};
 
+// A press and release with no frame in between, which Input still counts as one press. It only
+// feeds; the caller steps the world.
+void FeedKeyTap(std::string_view key) {
+  Input::KeyDown(key);
+  Input::KeyUp(key);
+}
+
 TEST_F(KeyShortcutTest, TheKeyPressesAShownInteractableButtonOncePerPress) {
   GameObject* canvas = MakeCanvas();
   int clicks = 0;
-  Button* button = MakeButton(canvas, "shiftButton", {100, 100}, {200, 200}, &clicks);
-  button->gameObject()->AddComponent<KeyShortcut>()->key = std::string("e");
+  // The button sits in a panel, so that the panel too can withhold it. The field stays outside.
+  GameObject* panel = MakeBox(canvas, "panel", {0, 0}, {1000, 600});
+  auto* group = panel->AddComponent<CanvasGroup>();
+  Button* button = MakeButton(panel, "shiftButton", {100, 100}, {200, 200}, &clicks);
+  auto* shortcut = button->gameObject()->AddComponent<KeyShortcut>();
+  shortcut->key = std::string("e");
   InputField* field = theme::MakeInputField(canvas->transform(), "field", "",
                                             theme::Place::At({0, 0}, {700, 100}, {400, 100}));
   world.Step(1);
@@ -31,37 +46,51 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), button->gameObject());
 
-  // Each row breaks one of the three conditions and leaves the other two met, so an extra click
-  // points to that condition.
+  // Each row withholds the button from the key in one way (true) and gives it back (false), so a
+  // wrong count points to that way.
   struct Case {
     const char* what;
-    bool shown, interactable, typing;
+    std::function<void(bool)> withhold;
   };
-  for (const Case c :
-       {Case{"hidden", false, true, false}, Case{"not interactable", true, false, false},
-        Case{"typing into a field", true, true, true}}) {
+  const Case cases[] = {
+      {"hidden", [&](bool on) { button->gameObject()->SetActive(!on); }},
+      {"panel hidden", [&](bool on) { panel->SetActive(!on); }},
+      {"not interactable", [&](bool on) { button->interactable = !on; }},
+      {"panel group not interactable", [&](bool on) { group->interactable = !on; }},
+      {"button disabled", [&](bool on) { button->enabled(!on); }},
+      {"shortcut disabled", [&](bool on) { shortcut->enabled(!on); }},
+      {"typing into a field",
+       [&](bool on) {
+         if (on)
+           field->ActivateInputField();
+         else
+           field->DeactivateInputField();
+       }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    button->gameObject()->SetActive(c.shown);
-    button->interactable = c.interactable;
-    if (c.typing) field->ActivateInputField();
+    const int before = clicks;
+    c.withhold(true);
     world.Step(1);
+    FeedKeyTap("e");
+    world.Step(2);
+    EXPECT_EQ(clicks, before) << "a tap while the button is withheld";
+
+    // The key goes down too early and is still held when the button comes back.
     Input::KeyDown("e");
+    world.Step(2);
+    c.withhold(false);
+    world.Step(2);
+    EXPECT_EQ(clicks, before) << "a key held since before the button came back";
     Input::KeyUp("e");
+    world.Step(1);
+
+    // A fresh tap counts, which shows that the row was stopped by its condition and not by a
+    // shortcut that had quit working.
+    FeedKeyTap("e");
     world.Step(2);
-    EXPECT_EQ(clicks, 1);
-    // Runs for the rows that never started typing as well, so that editing cannot carry over into
-    // what follows.
-    field->DeactivateInputField();
+    EXPECT_EQ(clicks, before + 1) << "a tap after the button came back";
   }
-  button->gameObject()->SetActive(true);
-  button->interactable = true;
-  world.Step(1);
-  // The same tap now counts, which shows that the rows above were stopped by their conditions and
-  // not by a shortcut that had quit working.
-  Input::KeyDown("e");
-  Input::KeyUp("e");
-  world.Step(2);
-  EXPECT_EQ(clicks, 2);
 }
 
 // The key named under a button means something only to a player with a keyboard.
@@ -96,12 +125,7 @@
       {"the mouse moving by", [](glm::vec2 p) { Input::PointerMove(Input::kMousePointer, p); },
        false},
       {"a key going up", [](glm::vec2) { Input::KeyUp("w"); }, false},
-      {"a key press",
-       [](glm::vec2) {
-         Input::KeyDown("w");
-         Input::KeyUp("w");
-       },
-       true},
+      {"a key press", [](glm::vec2) { FeedKeyTap("w"); }, true},
       {"a second finger, held", [](glm::vec2 p) { Input::PointerDown(5, p); }, false},
       {"the second finger lifted", [](glm::vec2 p) { Input::PointerUp(5, p); }, false},
       {"a mouse click",
@@ -114,8 +138,7 @@
        [](glm::vec2 p) {
          Input::PointerDown(1, p);
          Input::PointerUp(1, p);
-         Input::KeyDown("a");
-         Input::KeyUp("a");
+         FeedKeyTap("a");
        },
        true},
   };
@@ -131,8 +154,7 @@
   // Its key still presses the button while the hint is hidden.
   Tap(elsewhere);
   ASSERT_FALSE(hint->activeSelf());
-  Input::KeyDown("space");
-  Input::KeyUp("space");
+  FeedKeyTap("space");
   world.Step(2);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(hint->activeSelf());
